The PNG files that the decoder tests build by hand are always 8-bit RGBA, and every stored row uses filter type 0. As a result, known source pixels never check palette or grey pictures of 1, 2, 4 and 8 bits, interlaced or not, and no hand-built file makes the decoder undo a row filter. Please cover palette pictures with partial transparency, grey pictures at those depths, and RGBA rows that use PNG's five filters, each both plain and interlaced. Mistakes in unpacking or filtering could otherwise go unnoticed. The existing checks must keep their strength.

BuildPng is the place where this test file controls exactly what a PNG contains, but that control is narrow. The header bytes are fixed at bit depth 8 and colour type 6, and the `row` lambda pushes a literal 0 as the filter byte before it writes four bytes per pixel. The only real freedom is the `interlaced` flag and the `extra` chunks. Any picture with another pixel format or another filter has to come from a real encoder, which chooses those details itself.

That matters most for interlacing. In an interlaced file each pass is a small picture with its own row width, so packed pixels end at different bit positions in different passes. The filter context also starts again with each pass. The interlaced test calls BuildPng with `true` and nothing further, so it sees whole-byte pixels and unfiltered rows only. Files written through Qt in the other tests are probably not interlaced, so they would not fill this gap.

I want the expected values to be the source pixels themselves and not a second decoder's answer. Comparing with Qt is useful, but Qt's PNG reader is probably built on libpng, which our decoder also uses. A shared misreading would then pass. When the test chooses the palette, the indices and the filters, the right result follows from arithmetic in the test.

The least disruptive way is to extend BuildPng with trailing defaulted parameters: `depth`, `colourType` and `filtered`. Their defaults are 8, 6 and false, so a call that stops at `interlaced` or `extra` produces the same bytes as today. A separate builder for palette and grey files would need the same pass table and the same chunk assembly, and two copies of the pass logic could drift apart.

For colour types 3 and 0, each element of `pixels` is read as a palette index or a grey sample instead of a colour. QRgb is an unsigned integer, so the vector type can stay, and the comment above the function says how the values are read. Inside `row`, a new byte starts whenever `bits % 8` is 0, and each sample is shifted so that the leftmost pixel sits in the highest bits. That is the order PNG prescribes.

Take the 4-bit case as an example. The first nine samples from `i * 101 % 257 % count` are 0, 5, 10, 14, 3, 8, 12, 1 and 5. The new lines pack them into the five bytes 05 AE 38 C1 50, and the low half of the last byte is unused. The present lambda would write each sample as four RGBA bytes, so the sample 5 would become red 0, green 0, blue 5 and alpha 0 under a header that says 8-bit RGBA.

The expected colours for that second pixel can be computed directly. In grey, sample 5 of 16 levels is 5 * 255 / 15, which is 85 in all three channels with full alpha. In the palette, entry 5 is red 250, green 25, blue 55 and alpha 105. The grey division is exact at all four depths, because 255 is divisible by 1, 3, 15 and 255, so no rounding rule enters the test.

Filtering gets its own function, FilterRow, which subtracts a prediction from each byte. The predictors are zero, the byte one pixel to the left, the byte above, the average of those two, and Paeth's choice among left, above and upper left. "One pixel to the left" means four bytes back for RGBA and one byte back for the packed formats, hence the `pixelBytes` argument. Paeth needs absolute values, so I include `<cstdlib>` for `std::abs`.

The subtraction wraps modulo 256 through the cast to `std::uint8_t`, and the decoder has to add it back in the same way. In the plain RGBA file the second row uses filter 1. Its first two pixels are (77, 246, 81, 237) and (114, 245, 100, 235), so the second is stored as 37, 255, 19, 254. The present builder would store that pixel as 114, 245, 100, 235 after filter byte 0, and there would be nothing for the decoder to undo.

The start of a pass needs care. The first row of each pass has nothing above it, and PNG treats the missing row as zeros. I keep the last unfiltered row in `above`, and an empty vector means that there is none. The interlaced branch therefore has to clear `above` once it knows that a pass is not empty. Without this, the first row of a pass would be predicted from the previous pass, whose rows can have another length, and FilterRow could index past the end of `above`.

The row counter `stored`, in contrast, runs on across passes. At 9 x 11 the seven passes hold 2, 2, 1, 3, 3, 6 and 5 rows, which makes 22. Their first rows then take filters 0, 2, 4, 0, 3, 1 and 2. Each of the five filters thus opens at least one pass, so the zero-row rule is exercised for the filters that look upwards. Restarting the count in each pass would give every first row filter 0 and lose exactly that case.

The palette test gives the transparency chunk only half as many entries as the palette. PNG allows this, and the entries beyond the chunk are opaque. The decoder is documented to keep the transparency chunk while it skips the other ancillary ones, so this is part of its contract. The samples are spread by a prime modulus because a simple running index would give regular stripes at 1 bit, and stripes can hide a misplaced row or column.

Three tests now compare a decoding with a vector of source pixels, so I move that loop into ExpectPixels. It asserts first that the image is not null and then compares each pixel, as the interlaced test does today, and it also reports the coordinates of a mismatch. The interlaced test keeps its unfiltered files and has nothing after the comparison, so an assertion that returns from the helper loses no check there.

What the tests should pin down is exact equality in each combination: depths 1, 2, 4 and 8, palette and grey, plain and interlaced, and filtered RGBA in both arrangements. The traces name the depth, the format and the interlacing, so a failure points to one file. I leave 16-bit samples out, because reducing them to 8 bits involves a rounding choice that these hand-computed expectations would have to assume. The decoder itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodePng against two references: Qt's own PNG reader for encoded QImages, and the known
  * source pixels for files put together here byte by byte. The hand-built files go from raw rows
- * through Zlib and Chunk into BuildPng, which gives control over interlacing, extra chunks and
- * false lengths. Decode then presents the decoder's output as a QImage whose null state stands for
- * failure, so a test checks for null before it compares pixels.
+ * through Zlib and Chunk into BuildPng, which gives control over pixel format, row filters,
+ * interlacing, extra chunks and false lengths. Decode then presents the decoder's output as a
+ * QImage whose null state stands for failure, so a test checks for null before it compares pixels.
  */
 #include "codecs/pngdecoder.h"
 
@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,28 +63,68 @@
     return Bytes(compressed.begin() + 4, compressed.end()); // without Qt's length prefix
 }
 
-// A PNG of 8-bit RGBA pixels; `interlaced` stores them in the seven passes.
-// `extra` chunks come before the pixel data.
+// A row as PNG stores it: the filter byte, then each byte less what the filter predicts from the
+// bytes one pixel to the left, above, and above that left one. Those that do not exist count as
+// zero; `above` is empty for the first row of a pass.
+Bytes FilterRow(int filter, const Bytes& line, const Bytes& above, std::size_t pixelBytes)
+{
+    Bytes out = {static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i < pixelBytes || above.empty() ? 0 : above[i - pixelBytes];
+        // Paeth takes whichever of the three is nearest to left + up - corner, in this order.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(line[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// A PNG of the given pixels; `interlaced` stores them in the seven passes.
+// `extra` chunks come before the pixel data. Colour type 6 takes `pixels` as 8-bit RGBA, while
+// types 3 and 0 take each one as a palette index or a grey sample of `depth` bits. `filtered`
+// rows use PNG's five filters in turn.
 Bytes BuildPng(int width, int height, const std::vector<QRgb>& pixels, bool interlaced,
-               const std::vector<Bytes>& extra = {})
+               const std::vector<Bytes>& extra = {}, int depth = 8, int colourType = 6,
+               bool filtered = false)
 {
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 6 (RGBA), the standard compression and filter methods, then 1 for
+    // After depth and colour type come the standard compression and filter methods, then 1 for
     // Adam7 interlacing or 0 for none.
-    header.insert(header.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0,
+                                 static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     Bytes raw;
-    // Appends one stored row: the filter byte, then four bytes for every `step`-th pixel from x0.
-    // In a picture 5 wide, x0 = 0 and step = 2 take pixels 0, 2 and 4, which makes 13 bytes.
+    Bytes above;    // the previous row of the same pass, before filtering
+    int stored = 0; // rows so far, counted across the passes
+    // Appends one stored row: the filter byte, then the data of every `step`-th pixel from x0.
+    // In an RGBA picture 5 wide, x0 = 0 and step = 2 take pixels 0, 2 and 4, which makes 13 bytes.
     const auto row = [&](int y, int x0, int step) {
-        raw.push_back(0); // no filter
+        Bytes line;
+        int bits = 0;
         for (int x = x0; x < width; x += step) {
             const QRgb p = pixels[static_cast<std::size_t>(y * width + x)];
-            raw.insert(raw.end(),
-                       {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                        static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qAlpha(p))});
-        }
+            if (colourType == 6) {
+                line.insert(line.end(),
+                            {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                             static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qAlpha(p))});
+                continue;
+            }
+            // The leftmost pixel sits in the highest bits of its byte.
+            if (bits % 8 == 0)
+                line.push_back(0);
+            line.back() = static_cast<std::uint8_t>(line.back() | (p << (8 - depth - bits % 8)));
+            bits += depth;
+        }
+        const Bytes out = FilterRow(filtered ? stored % 5 : 0, line, above, colourType == 6 ? 4 : 1);
+        raw.insert(raw.end(), out.begin(), out.end());
+        above = line;
+        ++stored;
     };
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
@@ -97,6 +138,7 @@
             // picture thus gets a single row, from the first pass.
             if (pass[0] >= width)
                 continue; // an empty pass has no rows at all
+            above.clear(); // filters never look back into the previous pass
             for (int y = pass[1]; y < height; y += pass[3])
                 row(y, pass[0], pass[2]);
         }
@@ -140,6 +182,16 @@
         for (int x = 0; x < 5; ++x)
             pixels.push_back(qRgba(40 * x, 60 * y, 200 - 10 * x, 255 - 20 * (x + y)));
     return pixels;
+}
+
+// Compares a decoding with the source pixels, rows top to bottom.
+void ExpectPixels(const QImage& ours, const std::vector<QRgb>& expected)
+{
+    ASSERT_FALSE(ours.isNull());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            EXPECT_EQ(ours.pixel(x, y), expected[static_cast<std::size_t>(y * ours.width() + x)])
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -188,10 +240,61 @@
             pixels.push_back(qRgba(i * 7, 255 - i, i * 3, 255));
         const QImage ours =
             Decode(BuildPng(size.width(), size.height(), pixels, true), size.width(), size.height());
-        ASSERT_FALSE(ours.isNull());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                EXPECT_EQ(ours.pixel(x, y), pixels[static_cast<std::size_t>(y * size.width() + x)]);
+        ExpectPixels(ours, pixels);
+    }
+}
+
+TEST(PngDecoder, FilteredRowsAreRestored)
+{
+    std::vector<QRgb> pixels;
+    for (int i = 0; i < 9 * 11; ++i)
+        pixels.push_back(qRgba(i * 37, 255 - i, i * i, 255 - 2 * i));
+    // Interlaced, the picture has 22 stored rows, and each of the five filters gets the first row
+    // of some pass, where nothing lies above.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ExpectPixels(Decode(BuildPng(9, 11, pixels, interlaced, {}, 8, 6, true), 9, 11), pixels);
+    }
+}
+
+TEST(PngDecoder, PaletteAndGreyUnpackInEveryPass)
+{
+    // At 1, 2 and 4 bits a full row of 9 pixels ends inside a byte.
+    for (const int depth : {1, 2, 4, 8}) {
+        const int count = 1 << depth;
+        // The transparency chunk covers the first half of the palette; the rest is opaque.
+        std::vector<QRgb> palette;
+        Bytes colours;
+        Bytes alphas;
+        for (int i = 0; i < count; ++i) {
+            const QRgb colour = qRgba(255 - i, i * 5, i * 11, i < count / 2 ? 100 + i : 255);
+            palette.push_back(colour);
+            for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                colours.push_back(static_cast<std::uint8_t>(channel));
+            if (i < count / 2)
+                alphas.push_back(static_cast<std::uint8_t>(qAlpha(colour)));
+        }
+        const std::vector<Bytes> chunks = {Chunk("PLTE", colours), Chunk("tRNS", alphas)};
+        std::vector<QRgb> samples;
+        std::vector<QRgb> inColour;
+        std::vector<QRgb> inGrey;
+        for (int i = 0; i < 9 * 11; ++i) {
+            // The prime modulus keeps even the 1-bit picture from falling into stripes.
+            const int sample = i * 101 % 257 % count;
+            const int level = sample * 255 / (count - 1);
+            samples.push_back(static_cast<QRgb>(sample));
+            inColour.push_back(palette[static_cast<std::size_t>(sample)]);
+            inGrey.push_back(qRgb(level, level, level));
+        }
+        for (const bool grey : {false, true}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << (grey ? " bits, grey" : " bits, palette")
+                                                << (interlaced ? ", interlaced" : ", plain"));
+                const Bytes png = BuildPng(9, 11, samples, interlaced, grey ? std::vector<Bytes>{} : chunks,
+                                           depth, grey ? 0 : 3, true);
+                ExpectPixels(Decode(png, 9, 11), grey ? inGrey : inColour);
+            }
+        }
     }
 }
 
